Most of the hangar's start, ownership and selection tests repeat the same opening: a save with level 2 and then one frame, before the saves that the case is about. The Play and Buy buttons are checked as two separate booleans, the ownership loop spells out the same expected value three times, and the stand test measures the turn twice by hand. This repetition hides what distinguishes one case from another. Please state the shared setup and measurements once, keep the strength of the checks, and let a failure still point at the test that made it.

The tests that start from a returning player share one opening. They build a `HangarRig` with `{saved::Level, 2}` among the saves, then call `rig.frames(1)`. The level is not what any of these cases is about. What matters is the rest of the map, such as `{"2", 1}` for an owned Charlie or `{saved::GeneralScore, c.stars}` for the purse, and it sits beside an entry that never varies.

The ownership table shows this most clearly. Each of its four rows begins with `{saved::Level, 2}`, including the row whose point is that key "0" is missing. A reader has to filter out the level to see that this row saves nothing else. With the level supplied elsewhere, the row's saves become an empty pair of braces, which says exactly that.

I therefore want a small type derived from `HangarRig`, called `OpenedHangar`, that adds the level and runs the first frame in its constructor. Deriving keeps `air`, `shown`, `frames`, `angar` and `world` available under the same names, so the test bodies keep reading as they do. A factory function that returns a ready rig would be awkward, because the rig holds a `World`, which cannot be copied, and a local rig that has already run a frame could not be returned.

Changing `HangarRig` itself is the other obvious route, but it is the wrong one. The fresh-store test needs a hangar with nothing saved, and a default level in the shared rig would take that away. The rig is also probably used by other hangar tests that expect it to stop before the first frame. The new type belongs in the anonymous namespace here, next to the tests that want this particular starting point.

The level goes in through `emplace`, which leaves an existing key alone. If a future case passes its own level, that value wins over 2. For the third ownership row, the present map holds the level at 2, "0" at 0 and "2" at 1. Under the new lines the row gives only "0" and "2", and `with_saved_level` completes it to the same three entries. The rig writes the saves from that map, so the preference store receives the same values as before.

The constructor also takes the length of the first frame. The stand test runs its first frame at `1 / fps`, while the others use the rig's default of 0.02 s. Passing `1 / fps` keeps the first frame at 30, 50 and 144 fps the length it has today. The default argument repeats the rig's 0.02, so the remaining tests also open with an unchanged frame.

The buttons are the second repetition. Three tests check `PlayButton` and `BuyButton` in pairs, always with opposite expectations. The real claim is that exactly one of them is offered. I put this into `offered_button`, which returns "Play", "Buy", "both" or "neither", and the tests compare it with the one they expect.

This is as strict as the pair of booleans, because "Play" comes back only when Play is shown and Buy is not, and "Buy" only in the reverse case. Take the locked Bravo with 14 stars, and suppose a fault hid both buttons. The present lines pass the check on Play and then fail the one on Buy, reporting only that a value is false. The new line fails with "neither" against "Buy", which describes the whole panel at once.

I prefer a function that returns a value over one that contains the `EXPECT` lines. When a check sits inside a shared function, a failure is reported at the function's line, and one needs a trace to learn which call led to it. With a returned value the `EXPECT_EQ` stays in the test, and so does the `<< c.stars` that tells the three purses apart. The constructor of `OpenedHangar` contains no checks for the same reason.

The ownership loop needs no shared function. It evaluates `c.locked[static_cast<std::size_t>(i)]` three times, and the long expression forces the price check onto three lines. A local `locked` fixes that, and it makes plain that the flag, the lock object and the price are all held to the same expectation. The index `i` remains in the failure message of each check.

The stand test takes the rotation, runs frames, takes the rotation again and compares the two, once while time runs and once while it is paused. `stand_turn` does this for a given number of frames and returns the angle in degrees. At 50 fps the first measurement still covers 75 frames of 0.02 s, which is 1.5 s and should give 30 degrees within 0.05. The second still covers 10 frames at a time scale of 0 and should give 0 within 1e-4.

Calling `stand_turn` inside `EXPECT_NEAR` deserves a thought, because the call advances the world. The macro passes its arguments on to a predicate function, so each is evaluated once and the frames run once. The time scale is set to 0 in a statement of its own between the two measurements, so the order of events stays as it is. The comment about the first frame has to move above the construction, because that is where the frame now runs.

Some repetition I would leave alone. The model checks name different aircraft in each test, and folding them into a claim that exactly one model is visible would assert something about the other aircraft that these tests do not state today. The ratings in the Delta test are deliberately spelled out as numbers, since that is how swapped armour and rocket fields would show up. A refactoring of the setup should not bring in new expectations about the game.

No further test is needed, since the existing cases exercise each new piece. The ownership table covers both an empty and a filled set of saves, the selection tests cover both "Play" and "Buy", and the stand test covers a moving and a paused stand. What must hold afterwards is that each case starts from the same saves and the same first frame, and compares against the same numbers and names as now.

@@ -13,6 +13,38 @@
 namespace {
 
 using testing::HangarRig;
+
+// The given saves and level 2 besides, unless they bring a level of their own.
+std::map<std::string, int> with_saved_level(std::map<std::string, int> saves) {
+    saves.emplace(saved::Level, 2);
+    return saves;
+}
+
+// The hangar of a player who has a saved level, with its first frame already run. `dt` is the
+// length of that frame in seconds.
+struct OpenedHangar : HangarRig {
+    explicit OpenedHangar(const std::map<std::string, int>& saves = {}, float dt = 0.02f)
+        : HangarRig(with_saved_level(saves)) {
+        frames(1, dt);
+    }
+
+    // What the panel offers for the selected aircraft: "Play" or "Buy", and "both" or "neither"
+    // when something is wrong.
+    std::string offered_button() const {
+        const bool play = shown(angar->PlayButton);
+        const bool buy = shown(angar->BuyButton);
+        if (play && buy) return "both";
+        if (!play && !buy) return "neither";
+        return play ? "Play" : "Buy";
+    }
+
+    // Runs the frames and returns how far the stand turned meanwhile, in degrees.
+    float stand_turn(int count, float dt) {
+        const engine::Quat before = angar->stend->local_rotation();
+        frames(count, dt);
+        return engine::angle(before, angar->stend->local_rotation());
+    }
+};
 
 // With nothing saved, one frame has to fill both the store and the game state, and the labels must
 // show the same values.
@@ -73,29 +105,26 @@
 // and therefore presented, although 1 below it is locked.
 TEST(HangarOwnership, KeysOfOneOwnAndTheFirstAircraftIsAlwaysOwned) {
     const OwnershipCase cases[] = {
-        {{{saved::Level, 2}, {"0", 1}, {"3", 1}}, {false, true, true, false}, 3},
-        {{{saved::Level, 2}}, {false, true, true, true}, 0},                      // "0" missing
-        {{{saved::Level, 2}, {"0", 0}, {"2", 1}}, {false, true, false, true}, 2}, // "0" reads 0
-        {{{saved::Level, 2}, {"1", 2}}, {false, true, true, true}, 0},            // only 1 owns
+        {{{"0", 1}, {"3", 1}}, {false, true, true, false}, 3},
+        {{}, {false, true, true, true}, 0},                    // "0" missing
+        {{{"0", 0}, {"2", 1}}, {false, true, false, true}, 2}, // "0" reads 0
+        {{{"1", 2}}, {false, true, true, true}, 0},            // only 1 owns
     };
     for (const OwnershipCase& c : cases) {
-        HangarRig rig(c.saves);
-        rig.frames(1);
+        OpenedHangar rig(c.saves);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(rig.air(i).locked, c.locked[static_cast<std::size_t>(i)]) << i;
+            const bool locked = c.locked[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rig.air(i).locked, locked) << i;
             // An owned card shows neither its lock nor its price.
-            EXPECT_EQ(rig.air(i)._lock->active_self(), c.locked[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(rig.air(i).Price->object().active_self(),
-                      c.locked[static_cast<std::size_t>(i)])
-                << i;
+            EXPECT_EQ(rig.air(i)._lock->active_self(), locked) << i;
+            EXPECT_EQ(rig.air(i).Price->object().active_self(), locked) << i;
         }
         EXPECT_EQ(rig.angar->planeAutoSelectNum, c.presented);
     }
 }
 
 TEST(HangarOwnership, CardsShowTheirPricesAndSelectTheirAircraft) {
-    HangarRig rig({{saved::Level, 2}});
-    rig.frames(1);
+    OpenedHangar rig;
     EXPECT_EQ(rig.air(2).Price->text, "40");
     EXPECT_EQ(rig.air(2).btn.get(), rig.object("Charlie").get_component<engine::Button>());
     // The card's layout is a contract with the scene: the button sits on the card itself and the
@@ -111,8 +140,7 @@
 // Play must never fly an aircraft nobody presented: before any tap the
 // highest owned aircraft is in the game state and Play shows.
 TEST(HangarOwnership, TheHighestOwnedAircraftIsPresentedBeforePlayCanBePressed) {
-    HangarRig rig({{saved::Level, 2}, {"2", 1}});
-    rig.frames(1);
+    OpenedHangar rig({{"2", 1}});
     const Angar::Airs& charlie = rig.air(2);
     EXPECT_FLOAT_EQ(DataBase::rotationSpeed, charlie.Controllability);
     EXPECT_FLOAT_EQ(DataBase::maxSpeed, charlie.speed);
@@ -120,8 +148,7 @@
     // another object with the same name.
     EXPECT_EQ(DataBase::Airplane.get(), charlie.Template.get());
     EXPECT_EQ(DataBase::Airplane->name(), "Charlie");
-    EXPECT_TRUE(rig.shown(rig.angar->PlayButton));
-    EXPECT_FALSE(rig.shown(rig.angar->BuyButton));
+    EXPECT_EQ(rig.offered_button(), "Play");
     EXPECT_TRUE(rig.shown(charlie.Model));
     EXPECT_FALSE(rig.shown(rig.air(0).Model));
 }
@@ -134,14 +161,12 @@
     // Bravo costs 15, so 14 is one short, 15 is exactly enough and 40 is plenty. Only the first
     // opens the window; the buy button shows in all three.
     for (Case c : {Case{14, true}, Case{15, false}, Case{40, false}}) {
-        HangarRig rig({{saved::Level, 2}, {saved::GeneralScore, c.stars}});
-        rig.frames(1);
+        OpenedHangar rig({{saved::GeneralScore, c.stars}});
         // Clears whatever the first frame's presentation left, so the trigger seen below was set
         // by SelectPlane.
         rig.angar->anim->reset_trigger(anim::Show);
         rig.angar->SelectPlane(1); // Bravo, 15 stars
-        EXPECT_FALSE(rig.shown(rig.angar->PlayButton)) << c.stars;
-        EXPECT_TRUE(rig.shown(rig.angar->BuyButton)) << c.stars;
+        EXPECT_EQ(rig.offered_button(), "Buy") << c.stars;
         EXPECT_EQ(rig.shown(rig.angar->notStarsWindow), c.not_enough) << c.stars;
         EXPECT_EQ(rig.angar->Name->text, "Bravo");
         EXPECT_FLOAT_EQ(rig.angar->Speed->fill_amount(), 0.4f);
@@ -156,16 +181,14 @@
 }
 
 TEST(HangarSelection, AnOwnedAircraftClosesTheNotEnoughStarsWindowAndIsFlown) {
-    HangarRig rig({{saved::Level, 2}, {saved::GeneralScore, 1}, {"3", 1}});
-    rig.frames(1);
+    OpenedHangar rig({{saved::GeneralScore, 1}, {"3", 1}});
     // Charlie costs 40 and there is 1 star, so this opens the window that the next selection has
     // to close.
     rig.angar->SelectPlane(2);
     ASSERT_TRUE(rig.shown(rig.angar->notStarsWindow));
     rig.angar->SelectPlane(3);
     EXPECT_FALSE(rig.shown(rig.angar->notStarsWindow));
-    EXPECT_TRUE(rig.shown(rig.angar->PlayButton));
-    EXPECT_FALSE(rig.shown(rig.angar->BuyButton));
+    EXPECT_EQ(rig.offered_button(), "Play");
     EXPECT_EQ(DataBase::Airplane->name(), "Delta");
     EXPECT_FLOAT_EQ(DataBase::maxSpeed, 0.6f);
     EXPECT_FLOAT_EQ(DataBase::acceleration, 0.6f);
@@ -179,8 +202,7 @@
 }
 
 TEST(HangarPresentation, HangarShowsTheAutoSelectedAircraftAfterAFifthOfASecond) {
-    HangarRig rig({{saved::Level, 2}, {"3", 1}});
-    rig.frames(1);
+    OpenedHangar rig({{"3", 1}});
     rig.angar->Menu(); // hides every model, as the menu view does
     // Together with the hidden models, this wipes what the first frame presented. Whatever appears
     // later must therefore come from Hangar.
@@ -208,21 +230,16 @@
 
 TEST(HangarStand, TurnsTwentyDegreesASecondOfScaledTimeAtAnyFrameRate) {
     for (float fps : {30.0f, 50.0f, 144.0f}) {
-        HangarRig rig({{saved::Level, 2}});
         // The first frame lets the hangar start, so the measurement covers only the turning.
-        rig.frames(1, 1 / fps);
-        engine::Quat before = rig.angar->stend->local_rotation();
+        OpenedHangar rig({}, 1 / fps);
         // Runs 1.5 s at each rate, which is 45, 75 and 216 whole frames; at 20 degrees a second
         // that makes 30 degrees. A turn of a fixed angle per frame would pass at one rate at most.
-        rig.frames(static_cast<int>(std::lround(fps * 1.5f)), 1 / fps);
-        float turned = engine::angle(before, rig.angar->stend->local_rotation());
-        EXPECT_NEAR(turned, 30, 0.05) << fps;
+        const int count = static_cast<int>(std::lround(fps * 1.5f));
+        EXPECT_NEAR(rig.stand_turn(count, 1 / fps), 30, 0.05) << fps;
         // With the scale at 0, frames still run but scaled time stands still, and so must the
         // stand.
         rig.world.clock().set_time_scale(0);
-        engine::Quat paused = rig.angar->stend->local_rotation();
-        rig.frames(10, 1 / fps);
-        EXPECT_NEAR(engine::angle(paused, rig.angar->stend->local_rotation()), 0, 1e-4) << fps;
+        EXPECT_NEAR(rig.stand_turn(10, 1 / fps), 0, 1e-4) << fps;
     }
 }
 
